The opening scene named on the command line must be typed in exactly the letter case it was registered with, or the run is refused as a bad command line. Accept the name in any letter case when it fits one scene, so that a small slip does not stop a run.

At present firstScene is either startScene(world) or options.scene exactly as typed, and the next line tests it with world.hasScene. The world keeps its scenes in a std::map keyed by std::string, so that test is almost certainly case-sensitive. If "Menu" and "Game" are registered, typing "menu" takes the branch that builds the list of known scenes, although it is obvious which scene is meant.

I want to translate the typed name into its registered spelling before the check. A small helper beside printSettings can do this with hasScene and sceneNames, both of which World already offers. Making World itself ignore case would also affect game code that loads scenes by name, and the slip only arises on the command line. Passing the typed spelling on to loadScene would not work either, because it looks the scene up by name too. For the comparison I use strcasecmp from the POSIX header strings.h, which fits a file that already includes unistd.h.

An exact match has to win, so a name that works today keeps opening the same scene. If "Menu" and "MENU" were both registered, "menu" would fit both, and picking one silently would be a guess. In that case the helper returns the typed name, hasScene rejects it, and the user gets the list of known scenes. A name that fits nothing, such as "shop", also comes back as typed, so it is refused as before. The result of startScene does not go through the helper, since it does not come from the user.

With "Menu" and "Game" registered, "menu" and "GAME" are refused now and will become "Menu" and "Game", while "Menu" stays "Menu". A test should start a short headless run with a real scene name in the wrong case and expect status 0, with the registered spelling as the scene in the final state. It should also check that an unknown name still gives status 2.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <strings.h>
 #include <unistd.h>
 
 namespace app {
@@ -58,6 +59,24 @@
         std::printf("%s\t%s\n", key.c_str(), value.c_str());
     }
     return 0;
+}
+
+// The registered spelling of a scene name typed in any letter case. An exact match wins; a name
+// that fits no scene, or several, comes back as typed.
+std::string registeredSceneName(const engine::World& world, const std::string& typed) {
+    if (world.hasScene(typed)) {
+        return typed;
+    }
+    std::string match;
+    for (const auto& name : world.sceneNames()) {
+        if (::strcasecmp(name.c_str(), typed.c_str()) == 0) {
+            if (!match.empty()) {
+                return typed;
+            }
+            match = name;
+        }
+    }
+    return match.empty() ? typed : match;
 }
 
 void writeState(engine::Engine& engine, OutputFile& out) {
@@ -184,7 +203,8 @@
     // The name can come straight from the command line, so it is checked against the registered
     // scenes before loading. The message lists the known ones, each quoted and separated by
     // commas.
-    std::string firstScene = options.scene.empty() ? startScene(world) : options.scene;
+    std::string firstScene =
+        options.scene.empty() ? startScene(world) : registeredSceneName(world, options.scene);
     if (!world.hasScene(firstScene)) {
         std::string known;
         for (const auto& name : world.sceneNames()) {
